The agent portal tests check the overview, the customer list and the settlement list with a single beneficiary's rows in the tables. If one of those queries lost its condition on the user, the expected figures would still come out, because there is nobody else's data to count by mistake. Please extend the three portal tests so that a second user has rows of the same kind, and check that each of the two gets his own figures and rows. The results expected today for the first user must stay as they are.

Three portal tests share a blind spot. The overview test inserts settlements and one customer for `user` and expects `pending_profit` 30 and `customer_count` 1. The customers test binds three customers to `user` and expects a total of 2. The settlements test inserts one row for `user` and expects a total of 1. In each case the rows the test seeds belong to one beneficiary, and `DatabaseTest` empties every table before each test, so no other test's rows get in the way either.

That makes the condition on the beneficiary untested. Suppose the sum behind `pending_profit` filtered on type and status but not on `user_id`. With the present rows it adds the pending 10 and the frozen 20 and gets 30, which is the expected value. With a second agent who has 3000 of pending `agent_profit`, the same faulty sum gives 3030 and the check fails. The correct query still gives 30 for the first agent and 3000 for the second.

The customer list behaves the same way. A count that ignored the agent would today find two customers with a user row and leave out 999999, so the total is 2 whether or not the condition is there. Once another agent has a customer of his own, the faulty count gives 3 for both agents, while the correct totals are 2 for the first and 1 for the second.

I put the second user into the existing tests and do not write a separate isolation test. The existing expectations are exactly the ones that should be able to fail, and they gain that ability as soon as foreign rows are present when the request is made. A separate test would have to repeat most of the seeding and would leave the current checks as weak as they are. For the same reason the foreign rows go in before the first user's checked request.

The second user's own reply is checked too. Without that, a wrongly seeded foreign row, for example one with a type the overview does not count, would go unnoticed and the test would prove nothing. Seeing 3000, 2 customers and sales of 7000 for the second agent shows that his rows really are of the kind that gets counted. His amounts are all different from the first agent's, so swapped replies would show up as well. In the settlements test both rows have the same type and status, which leaves the beneficiary as the difference that matters, along with the order and the amount.

Inserting a settlement now happens in four places, and each one would spell out the same six columns. I therefore add a small helper, `SeedSettlementFor`, in the file's anonymous namespace. It takes the pool as a parameter, because a free function cannot use the fixture's protected `pool()`. It derives `order_no` from the order id, so order 7 still gives "S7" as today, and the loop in the overview test still numbers its rows with `++order`. The stored values of the existing rows do not change.

Some care is needed with keys. The tables probably have unique keys on orders or customers that I still have to check, so every new settlement gets an order id of its own, and every new binding uses a freshly seeded customer. That avoids a collision whatever the keys are. The second agent in the customers test is `active`, a status that the name of the test says may read the list. In the settlements test the second user needs no agent row, since the first one has none either.

One comment has to follow the change. The customers test explains its total of 2 by saying that three bindings were made, and with the other agent's customer there are four in the table. The wording should say that this agent has three bindings, which stays true. No production code is involved, and what the tests now pin down is that the overview, the customer list and the settlement list each answer for the user who asks.

@@ -17,6 +17,15 @@
 
 using testsupport::InsertRow;
 using testsupport::SeedUser;
+
+// One agent_settlements row whose beneficiary is `user`. The order number follows from the order id
+// (7 gives "S7"), so a test can name the row it expects in a reply.
+void SeedSettlementFor(db::Pool& pool, std::int64_t user, std::int64_t order, const std::string& type,
+                       const std::string& status, std::int64_t delta) {
+  InsertRow(pool, "agent_settlements", {{"order_id", order}, {"order_no", "S" + std::to_string(order)},
+                                        {"settlement_type", type}, {"user_id", user},
+                                        {"status", status}, {"delta_amount", delta}});
+}
 
 // ---- portal ----
 
@@ -49,11 +58,18 @@
   for (auto [type, status, delta] : std::vector<std::tuple<std::string, std::string, int>>{
            {"agent_profit", "pending", 10}, {"agent_profit", "frozen", 20}, {"agent_profit", "settled", 400},
            {"agent_profit", "reversed", 800}, {"agent_subsidy", "pending", -5000}}) {
-    InsertRow(pool(), "agent_settlements", {{"order_id", ++order}, {"order_no", "S" + std::to_string(order)},
-                                            {"settlement_type", type}, {"user_id", user},
-                                            {"status", status}, {"delta_amount", delta}});
+    SeedSettlementFor(pool(), user, ++order, type, status, delta);
   }
   BindCustomer(user, SeedUser(pool()));
+  // A second agent with countable rows of his own: neither overview may take in the other's.
+  const std::int64_t other = SeedAgent("active", tier, {{"total_sales", 7000}}).first;
+  SeedSettlementFor(pool(), other, ++order, "agent_profit", "pending", 3000);
+  BindCustomer(other, SeedUser(pool()));
+  BindCustomer(other, SeedUser(pool()));
+  const Json theirs = As(other, "GET", "/agent/me").data();
+  EXPECT_EQ(theirs["pending_profit"], 3000);
+  EXPECT_EQ(theirs["customer_count"], 2);
+  EXPECT_EQ(theirs["total_sales"], 7000);
   const Json d = As(user, "GET", "/agent/me").data();
   EXPECT_EQ(d["pending_profit"], 30);
   EXPECT_EQ(d["customer_count"], 1);
@@ -154,8 +170,17 @@
   BindCustomer(user, c1);
   BindCustomer(user, c2);
   BindCustomer(user, 999999);  // a customer whose user row is gone
-  // The limit cuts the page but not the total. The total is 2 although three bindings were made,
-  // since the one without a user row is not counted.
+  // Another agent's customer, bound last: he is on that agent's list and not on this one's.
+  const std::int64_t other = SeedAgent("active", std::nullopt).first;
+  const std::int64_t c3 = SeedUser(pool());
+  BindCustomer(other, c3);
+  Reply theirs = As(other, "GET", "/agent/customers");
+  ASSERT_EQ(theirs.status, 200) << theirs.body.dump();
+  EXPECT_EQ(theirs.data()["total"], 1);
+  ASSERT_EQ(theirs.data()["items"].size(), 1u);
+  EXPECT_EQ(theirs.data()["items"][0]["customer_user_id"], c3);
+  // The limit cuts the page but not the total. The total is 2 although this agent has three
+  // bindings, since the one without a user row is not counted.
   Reply r = As(user, "GET", "/agent/customers?limit=1");
   ASSERT_EQ(r.status, 200) << r.body.dump();
   EXPECT_EQ(r.data()["total"], 2);
@@ -178,8 +203,14 @@
   EXPECT_EQ(As(user, "GET", "/agent/settlements").data(), (Json{{"items", Json::array()}, {"total", 0}}));
   // A member commission, not an agent profit, and still for a user without an agent row: the list
   // goes by the beneficiary's user id alone.
-  InsertRow(pool(), "agent_settlements", {{"order_id", 7}, {"order_no", "S7"}, {"settlement_type", "member_commission"},
-                                          {"user_id", user}, {"status", "frozen"}, {"delta_amount", 5}});
+  SeedSettlementFor(pool(), user, 7, "member_commission", "frozen", 5);
+  // The same kind of row for another beneficiary: each of the two sees one settlement, his own.
+  const std::int64_t other = SeedUser(pool());
+  SeedSettlementFor(pool(), other, 8, "member_commission", "frozen", 6);
+  Reply theirs = As(other, "GET", "/agent/settlements");
+  EXPECT_EQ(theirs.data()["total"], 1);
+  ASSERT_EQ(theirs.data()["items"].size(), 1u);
+  EXPECT_EQ(theirs.data()["items"][0]["order_no"], "S8");
   Reply r = As(user, "GET", "/agent/settlements");
   EXPECT_EQ(r.data()["total"], 1);
   EXPECT_EQ(r.data()["items"][0]["order_no"], "S7");
